Arguments that a user adds to the Exec line of the autostart entry can be lost or garbled. An entry that differs from a freshly made one only by such arguments still counts as unedited, so switching autostart off does not treat it as the user's own. When the program moves, arguments are damaged or dropped if the old path is in single quotes, is followed by a tab, or has a percent sign in its file name. Arguments should mark the entry as edited, and should survive a change of location in these cases.

Besides the check in `isValid` that it is not empty, the Exec value is read in three places, and they do not agree on what the program in it is. `neededPrograms` splits the value with `AppCommands::words` and collapses doubled percent signs in the first word. `withProgram` splits it the same way but compares the raw first word, and then uses `lengthOfFirstWord` to find where the arguments begin. `isUnedited` does not look for a program at all and passes the whole value to `withCommand`. Each difference costs the user's arguments in some case.

`isUnedited` is the most serious one. It compares the text with `withCommand(value(file.get(), execKey))`, so whatever stands in Exec is copied into the text it is compared with. Take an entry as `make` writes it for /usr/bin/vireline, and let the user change Exec to `/usr/bin/vireline --flag`. The comparison text then also contains `--flag`, the two are equal, and the function returns true. The header promises true only for an entry exactly as `make` wrote it, for this program or for one at another path, and `make` takes only a path. The login item turns to `hidden` when an entry is not unedited, so a wrong true here probably means that the file is simply removed, together with the arguments.

The second problem is in `lengthOfFirstWord`. `AppCommands::words` splits as a shell would, but this function knows only double quotes, the backslash and the space character. With Exec set to `'/opt/my dock/vireline' --flag` and a new path of /usr/bin/vireline, the split gives the right first word and the base names match. The scan, however, stops at the space inside the single quotes and returns 8. The kept arguments become ` dock/vireline' --flag`, and the new Exec is `/usr/bin/vireline dock/vireline' --flag`. That has an unclosed quote, and GIO does not start such a command, so the rewritten entry is broken.

A tab fails more quietly. For /opt/vireline, a tab and then `--flag`, the split should give two words, but the scan does not stop at the tab and runs to the end of the value. `before.substr` then returns an empty string and `--flag` disappears.

The third problem is the comparison in `withProgram`. If the file name is `vireline-100%`, Exec holds `vireline-100%%`, because a single percent sign would start a field code. `words.front()` still has both signs while `programPath` has one, so the base names differ, the program counts as a different one and its arguments are dropped. `neededPrograms` already collapses the signs, so the knowledge exists but is not shared.

I therefore want one function, `programIn`, that returns the program an Exec value names as a plain path, or an empty string if there are no words. `neededPrograms` keeps its results, since the function does exactly what its own lines do now. `withProgram` compares the base name of that path. `isUnedited` becomes `text == make(programIn(...))`, which is almost literally the sentence in the header: the entry equals what `make` writes for the program it names. For the example with `--flag`, `make` receives only /usr/bin/vireline, the texts differ and the result is false.

For the scan, I considered dropping `lengthOfFirstWord` and rebuilding the arguments from the remaining words through `quoted`. That would double the percent sign of a field code such as `%U` and rewrite quoting that the user chose. Keeping the tail of the original value byte for byte is better, so the scan stays and learns the missing rules. It remembers which quote is open instead of a bool, and only the same character closes it. A double quote inside single quotes is then plain text, and the reverse holds too. A backslash skips the next byte except inside single quotes, where a shell takes it literally. Space, tab and newline end a word outside quotes, and the same three are skipped at the start. The single-quoted example now gives 23, and the rest is ` --flag`.

The stricter `isUnedited` has some side effects. An entry whose Exec puts a harmless path in quotes no longer counts as unedited, because `make` would probably write that path bare. A value with an unclosed quote yields an empty program and also counts as edited. Both follow from the documented contract. What must not change is that every text from `make` is still recognised. That depends on `AppCommands::words` and `withoutDoubledPercents` undoing what `quoted` does, which I expect but which should be checked with awkward paths.

The comment at the top of the file explains the old arrangement through the shared `withCommand`, so it has to describe the comparison with `make` and mention arguments.

Tests should pin down that `isUnedited` is false once `--flag` follows the program, and that it stays true for `make` applied to paths with a space, a dollar sign, a backslash and a percent sign. For `withProgram`, they should cover a single-quoted old path with a space, a tab before the arguments, and a file name with a percent sign, each ending with `--flag` intact. A double-quoted old path should be tested next to them, because it works today and has to keep working.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites autostart desktop entries as text through GLib key files. Each public
  * function parses the text, checks or edits keys in the Desktop Entry group, and serialises it
- * again. make and isUnedited share withCommand, so an entry counts as unedited only if it is byte
- * for byte what make would write for the program its Exec names. Whether a desktop starts the
+ * again. isUnedited compares the text with make's output, so an entry counts as unedited only if it
+ * is byte for byte what make would write for the program its Exec names. Arguments after the
+ * program are therefore an edit, and withProgram keeps them. Whether a desktop starts the
  * entry depends on Hidden, the GNOME switch, and OnlyShowIn and NotShowIn checked against the
  * desktop's names in order; enabled clears each of these.
  */
@@ -192,18 +193,35 @@
     return word;
 }
 
+/// The program that an Exec value names, as a plain path without quotes or doubled percent signs.
+/// Empty if the value has no words.
+std::string programIn(const std::string& command) {
+    const auto words = AppCommands::words(command);
+    return words.empty() ? std::string{} : withoutDoubledPercents(words.front());
+}
+
 /// In bytes, including quotes and leading blanks.
 std::size_t lengthOfFirstWord(std::string_view command) {
-    // Starts past leading spaces, or at the end if there are only spaces. A space inside double
-    // quotes does not end the word and a backslash skips the next byte, so for "/opt/a b/x" --flag
-    // the result is 12 and the rest is " --flag".
-    std::size_t at = std::min(command.find_first_not_of(' '), command.size());
-    bool isQuoted = false;
-    for (; at < command.size() && (isQuoted || command[at] != ' '); ++at) {
-        if (command[at] == '"')
-            isQuoted = !isQuoted;
-        else if (command[at] == '\\' && at + 1 < command.size())
-            ++at;
+    // The word has to end where AppCommands::words ends it, so this follows the shell's rules.
+    // Blanks inside either kind of quotes do not end the word, so for "/opt/a b/x" --flag the
+    // result is 12 and the rest is " --flag".
+    constexpr std::string_view blanks = " \t\n";
+    std::size_t at = std::min(command.find_first_not_of(blanks), command.size());
+    // The quote that is open, or null outside quotes. Only the same character closes it.
+    char quote = '\0';
+    for (; at < command.size(); ++at) {
+        const char letter = command[at];
+        if (quote == '\0' && blanks.contains(letter))
+            break;
+        if (letter == '\\' && quote != '\'') {
+            // Skips the next byte. Inside single quotes a backslash is an ordinary character.
+            if (at + 1 < command.size())
+                ++at;
+        } else if (quote == '\0' && (letter == '"' || letter == '\'')) {
+            quote = letter;
+        } else if (letter == quote) {
+            quote = '\0';
+        }
     }
     return at;
 }
@@ -216,7 +234,8 @@
 
 bool isUnedited(const std::string& text) {
     const KeyFile file = parse(text);
-    return isValid(file.get()) && text == withCommand(value(file.get(), execKey));
+    // Only the program is taken from Exec, so that arguments the user added make a difference.
+    return isValid(file.get()) && text == make(programIn(value(file.get(), execKey)));
 }
 
 bool isValid(const std::string& text) {
@@ -258,10 +277,9 @@
     if (!isValid(file.get()))
         return {};
     std::vector<std::string> programs;
-    const auto words = AppCommands::words(value(file.get(), execKey));
     // The Exec word comes first, so a valid entry always yields at least one program, an empty
-    // string if Exec has no words. Percent signs doubled for the Exec line are collapsed here.
-    programs.push_back(words.empty() ? std::string{} : withoutDoubledPercents(words.front()));
+    // string if Exec has no words.
+    programs.push_back(programIn(value(file.get(), execKey)));
     if (auto tried = value(file.get(), tryExecKey); !tried.empty())
         programs.push_back(std::move(tried));
     return programs;
@@ -272,12 +290,12 @@
     if (!isValid(file.get()))
         return std::nullopt;
     const std::string before = value(file.get(), execKey);
-    const auto words = AppCommands::words(before);
+    const std::string oldProgram = programIn(before);
     // Only base names are compared, so /usr/bin/vireline and /opt/vireline/vireline count as the
     // same program. The old arguments, with their leading blank, are then appended after the new
     // quoted path.
     const bool isSameProgram =
-        !words.empty() && PlainText::baseName(words.front()) == PlainText::baseName(programPath);
+        !oldProgram.empty() && PlainText::baseName(oldProgram) == PlainText::baseName(programPath);
     const std::string arguments = isSameProgram ? before.substr(lengthOfFirstWord(before)) : "";
     g_key_file_set_string(file.get(), group, execKey, (quoted(programPath) + arguments).c_str());
     // TryExec is rewritten only where it is present, and it holds the path unquoted.
